When no screen shows any part of a stored window, AvailableScreenFor is meant to give the free area of the nearest screen, but it compares distances between centres. A large screen therefore loses to a smaller neighbour even when the window lies just past the large screen's edge, and the window reopens on the wrong monitor. The nearest screen should be the one whose edges are closest to the window, including for an empty rectangle. Where that leaves several screens equally near, the closest centre should decide. Windows that a screen still shows should get the same screen as today.

AvailableScreenFor makes its choice in one loop over QGuiApplication::screens(). It prefers the screen with the largest overlap, and while every overlap is zero it takes the smallest squared distance between window.center() and the centre of the screen's geometry. The overlap part does what it should. The problem is the second measure, because the distance to a centre grows with the size of the screen as well as with the distance of the window from it.

Take a screen A of 3840 x 1600 at the origin, and a screen B of 1280 x 1024 to its right, starting at left 3840. A window at (3200, 1650) with size 600 x 400 lies 50 pixels below A, and its horizontal range is entirely within A's. The window's centre is (3499, 1849), A's centre is (1919, 799) and B's centre is (4479, 511). The squared distances are 3598900 for A and 2750644 for B, so the present condition picks B, although the window is 626 pixels below B's bottom edge and 40 pixels to the left of it.

The measure that matches "nearest" is the empty space between the two rectangles. On each axis that is the distance from the end of one span to the start of the other, or zero where the spans touch or overlap. The sum of the squares of both axis gaps then orders the screens. For the same window, A gets 50 squared, which is 2500, and B gets 40 squared plus 626 squared, which is 393476. A is chosen, and that is where a user would expect the window to return.

The gap alone is not enough, because it often ties. With two 1920 x 1080 screens side by side, a window at (1900, 1100) with size 800 x 600 is 20 pixels below both, so both gaps are 400 when squared. If list order decided, the left screen could win even though most of the window lies under the right one. Keeping the centre distance as the tie-break solves this: the squared distances are 2535200 for the left screen and 1076000 for the right one, so the right screen is still selected. The old measure therefore stays useful, but only between screens that are equally near by their edges.

I considered dividing the centre distance by the screen's size instead, which would need no second criterion. That gives a ratio with no clear geometric meaning, and it could favour a large screen that is far away over a small one beside the window. Clamping the window's centre into each screen and measuring from there is closer to the goal, but it ignores the window's own extent, so a wide window whose edge almost reaches a screen would seem far from it. The gap between rectangles has neither problem.

With three criteria, the single condition in the loop would become hard to read. I therefore put the measurements for one screen into a small struct, compute them in one helper, and compare two such results in another. The loop then only keeps the best match so far. The first screen is accepted because best is still null, so the numeric_limits starting value and its include are no longer needed. All of this stays in an unnamed namespace, and the signature of AvailableScreenFor does not change.

Windows with a visible part must keep their screen. The present test uses a strict area > best_overlap, so among screens with equal positive overlap the first in Qt's list wins. The comparison helper preserves this by returning false for equal positive overlaps before it looks at any distance. The fallback to AvailableScreen() when the list is empty is also unaffected, since best remains null in that case.

An empty rectangle overlaps nothing, so it also goes through the distance branch. For a 0 x 0 rectangle at (3700, 100) on the screens A and B above, the present code picks B because its centre is closer, although the point lies on A. With the gap measure, A gets 0 and B gets 140 squared, so A wins. As for overflow, the span ends are computed in long long, and the squares are too, because a gap of 50000 pixels squared already exceeds a 32-bit int.

In the screen fitting code, the area from AvailableScreenFor goes on to FitFramedWindow, so a better choice here directly changes which monitor a lost window returns to. Tests should pin down the large and small screen pair, the tie below two equal screens, equal positive overlaps keeping list order, and the empty rectangle. They need several screens with known geometry, which probably means a Qt platform plugin configured for that; whether the existing test setup allows it still has to be checked.

@@ -1,17 +1,56 @@
 /*
  * Computes window rectangles from screen geometry. FitOnScreen clamps a rectangle into a free
  * area, and FitFramedWindow reuses it by adding the frame to the size, fitting, then taking the
- * frame away. AvailableScreenFor picks a screen first by overlap and then by distance between
- * centres. Where Qt reports no primary screen, the other functions fall back to 1024 x 768.
+ * frame away. AvailableScreenFor picks a screen first by overlap, then by the gap between its
+ * edges and the window's, and last by distance between centres. Where Qt reports no primary
+ * screen, the other functions fall back to 1024 x 768.
  */
 #include "clients/shared/window_placement.h"
 
 #include <QGuiApplication>
 #include <QScreen>
 #include <algorithm>
-#include <limits>
 
 namespace quorvane::client {
+
+namespace {
+
+// How well a screen suits a window: the area of the window it shows, and the squared distances
+// between their edges and between their centres.
+struct ScreenMatch {
+    long long overlap;
+    long long gap;
+    long long centre_distance;
+};
+
+// The pixels between two spans on one axis, or 0 where they touch or overlap.
+long long SpanGap(long long a_start, long long a_length, long long b_start, long long b_length) {
+    return std::max({0LL, b_start - (a_start + a_length), a_start - (b_start + b_length)});
+}
+
+ScreenMatch MatchScreen(QRect screen, QRect window) {
+    const QRect shown = screen.intersected(window);
+    const long long gap_x = SpanGap(screen.left(), screen.width(), window.left(), window.width());
+    const long long gap_y = SpanGap(screen.top(), screen.height(), window.top(), window.height());
+    const QPoint away = window.center() - screen.center();
+    // The squares are long long because a distance of 50000 squared already exceeds an int.
+    return {shown.isEmpty() ? 0LL : 1LL * shown.width() * shown.height(),
+            gap_x * gap_x + gap_y * gap_y,
+            1LL * away.x() * away.x() + 1LL * away.y() * away.y()};
+}
+
+bool IsBetter(const ScreenMatch& match, const ScreenMatch& best) {
+    // Distances only matter while no screen overlaps the window. Of two screens that show equal
+    // parts of it, the one that Qt lists first stays.
+    if (match.overlap != best.overlap || match.overlap > 0) {
+        return match.overlap > best.overlap;
+    }
+    // A window below two screens in a row can be equally far from both, so the centres decide.
+    return match.gap != best.gap ? match.gap < best.gap
+                                 : match.centre_distance < best.centre_distance;
+}
+
+}  // namespace
 
 QRect FitOnScreen(QRect window, QRect available) {
     // The size is bounded first so the upper clamp bound is never below the lower one. For
@@ -34,19 +73,12 @@
 
 QRect AvailableScreenFor(QRect window) {
     const QScreen* best = nullptr;
-    long long best_overlap = 0;
-    long long best_distance = std::numeric_limits<long long>::max();
+    ScreenMatch best_match{};
     for (const QScreen* screen : QGuiApplication::screens()) {
-        const QRect overlap = screen->geometry().intersected(window);
-        const long long area = overlap.isEmpty() ? 0LL : 1LL * overlap.width() * overlap.height();
-        const QPoint away = window.center() - screen->geometry().center();
-        const long long distance = 1LL * away.x() * away.x() + 1LL * away.y() * away.y();
-        // Distance only matters while no screen overlaps the window. It is squared in long long,
-        // so it cannot overflow an int.
-        if (area > best_overlap || (best_overlap == 0 && area == 0 && distance < best_distance)) {
+        const ScreenMatch match = MatchScreen(screen->geometry(), window);
+        if (best == nullptr || IsBetter(match, best_match)) {
             best = screen;
-            best_overlap = area;
-            best_distance = distance;
+            best_match = match;
         }
     }
     return best != nullptr ? best->availableGeometry() : AvailableScreen();
